The shop settings form works, but its code is harder to read than it should be. The refusal message is built from four unnamed values, the tax rate limits are written as the condition for refusal, and the tax rate field's label is typed out twice. The choice between changing and adding the settings record goes through a flag that is tested twice. Please bring these spots up to clearer, current C++ so that a maintainer can check the rules at a glance. Behaviour must stay as it is: the same rates accepted, the same message text, the same fields bound.

Nothing here misbehaves, so my aim is to make the code state its rules directly without changing any result. The awkward spots are all older idioms: raw `const char*` constants, a begin/end iterator pair with `std::none_of`, a positional aggregate in `push_back`, a `found` flag that is consulted twice, and a range check phrased as its own negation.

The message entry gains the most. Today `addTaxRateMessage` pushes an id, a text, a title and a cast severity with no names beside them. `MESSAGE` and `TITLE` in `ErrorEntry` are both `std::string_view`, so swapping those two values would compile without complaint and show the user the wrong caption. Designated initializers put the member name next to each value. They need C++20, which the program already uses, since `RunProcedureWindow` contains a `requires` expression.

In the same function, the test for an existing entry wraps the whole `push_back` inside a condition that spans three lines. I prefer `std::ranges::any_of` over the list, followed by an early return when the entry is present. The question then reads positively, and the entry stands on its own below it. The guard itself has to stay, because `OnCompleted` calls this function on every refusal, and a user can press OK repeatedly with a bad rate. The first refusal appends the entry with the id `TaxRateMessage`, and a second one finds it and appends nothing, exactly as now.

For the rate, the present condition is `rate < host::Decimal(0) || rate >= host::Decimal(1)`, which a reader has to invert to learn what is allowed. A small predicate, `isValidTaxRate`, says that the rate is at least 0 and below 1, and `OnCompleted` refuses when it answers false. By De Morgan the two forms agree for every ordered value, and they use the same two comparison operators on `host::Decimal`, so I ask nothing new of that type.

Two inputs show this. If someone types 8.25 meaning a percentage, the present test finds 8.25 not below 0 but at least 1, so it refuses. The new predicate finds it at least 0 but not below 1, answers false, and the form refuses as before. With 0.0825 both halves of the present condition are false, so completion goes on, while the predicate answers true with the same outcome. At the edges, 0 is accepted and 1 is refused in both forms.

The label `CON:TAXRATE` appears once in `boundFields` and again in `OnCompleted`. A typo in the second spelling would compile, and because `Record::field` gives a null reference for an out-of-range number, it probably does something similar for an unknown label, so the check would quietly stop looking at the bound field. One named constant used in both places ties the validated field to the bound one. I leave the other six labels as literals, because they are used only in the list and naming them would add noise.

I also change the constants and the loop variable from `const char*` to `std::string_view`. `Window::bind`, `Record::field` and `RunProcedureWindow` all take a `std::string_view`, so this matches their parameters and avoids measuring the literal at each call. The order of the labels stays the same, so the binding order does too. The file should include `<string_view>` itself, and `<cstdint>` as well, since it already names `std::uint8_t` without including that header.

In `Setup`, `found` picks `REQUEST` through a conditional expression and is then tested again, negated, to decide whether to clear `ConfigRecord`. Those are two halves of one decision. A plain `if`/`else` puts `RequestKind::Change` in one branch, and `RequestKind::Insert` together with the clearing in the other. With an empty file, `ReadNextQuiet` does not answer `Benign`, so today `found` is false, the request is an insert and the buffer is cleared. The `else` branch does those two things in that order. If `ConfigFile->set(0)` fails, the short circuit still skips the read and leads to the same branch.

I considered going further and building a table that pairs each label with its validation, or a separate function that finds the record. With a single validated field and a single caller, either would add more structure than it explains. I also keep the message registration where it is, at the moment of refusal, because moving it into `Setup` would change when the reporter's list grows.

Tests should pin the behaviour these spots carry. Rates of 0 and 0.0825 should complete, while -0.01, 1 and 8.25 should be refused with the focus on `TaxRateEntry`. Two refusals in a row should leave exactly one entry with the id `TaxRateMessage`, with its title and text in the right members. An empty Config file should start an insert with a cleared buffer, and a file holding a record should start a change.

@@ -22,6 +22,8 @@
 #include "runtime/ui/WindowResources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace app {
 
@@ -31,21 +33,37 @@
 
 namespace {
 
-constexpr const char* formWindow = "P90$SETTINGSWINDOW";
+constexpr std::string_view formWindow = "P90$SETTINGSWINDOW";
 
-constexpr const char* boundFields[] = {"CON:COMPANYNAME", "CON:ADDRESS", "CON:CITY",   "CON:STATE",
-                                       "CON:ZIP",         "CON:PHONE",   "CON:TAXRATE"};
+// The one field that is validated as well as bound.
+constexpr std::string_view taxRateField = "CON:TAXRATE";
+
+constexpr std::string_view boundFields[] = {
+    "CON:COMPANYNAME", "CON:ADDRESS", "CON:CITY",   "CON:STATE",
+    "CON:ZIP",         "CON:PHONE",   taxRateField,
+};
+
+// The rate is a fraction in the range 0 inclusive to 1 exclusive: 0.0825 is valid, while 1 and
+// -0.01 are not.
+bool isValidTaxRate(const host::Decimal& rate) {
+    return rate >= host::Decimal(0) && rate < host::Decimal(1);
+}
 
 // Adds the refusal to the reporter only when no entry with that ID is there yet, so refusing a
 // rate again and again never piles up duplicate entries.
 void addTaxRateMessage(framework::ErrorReporter& errors) {
-    if (std::none_of(errors.ERRORS.begin(), errors.ERRORS.end(), [](const auto& entry) {
-            return entry.ID == ShopSettingsForm::TaxRateMessage;
-        }))
-        errors.ERRORS.push_back({ShopSettingsForm::TaxRateMessage,
-                                 "The tax rate must be at least 0 and below 1: a fraction, "
-                                 "such as 0.0825 for 8.25%.",
-                                 "Invalid Tax Rate", static_cast<std::uint8_t>(Severity::Notify)});
+    const bool present = std::ranges::any_of(errors.ERRORS, [](const auto& entry) {
+        return entry.ID == ShopSettingsForm::TaxRateMessage;
+    });
+    if (present)
+        return;
+    errors.ERRORS.push_back({
+        .ID = ShopSettingsForm::TaxRateMessage,
+        .MESSAGE = "The tax rate must be at least 0 and below 1: a fraction, "
+                   "such as 0.0825 for 8.25%.",
+        .TITLE = "Invalid Tax Rate",
+        .FATALITY = static_cast<std::uint8_t>(Severity::Notify),
+    });
 }
 
 } // namespace
@@ -64,18 +82,20 @@
     CANCELACTION = 0;
     // The one record: changed when there is one, made when there is none.
     ConfigAccess->CheckOpen();
-    // Counts as found only when positioning succeeds and the first read is Benign; an empty file
-    // or any read failure leads to Insert.
-    bool found = ConfigFile->set(0) && ConfigAccess->ReadNextQuiet() == Severity::Benign;
-    REQUEST = found ? RequestKind::Change : RequestKind::Insert;
-    if (!found)
+    // A change needs both the positioning to succeed and the first read to be Benign; an empty
+    // file or any read failure leads to an insert from a cleared buffer.
+    if (ConfigFile->set(0) && ConfigAccess->ReadNextQuiet() == Severity::Benign) {
+        REQUEST = RequestKind::Change;
+    } else {
+        REQUEST = RequestKind::Insert;
         ConfigRecord.clear();
+    }
     // A failed request start ends the set-up with Notify before the window is opened or bound.
     if (BeginRequest() != Severity::Benign)
         return Severity::Notify;
     // Each label names both the window's entry and the record's field, so one list drives both
     // sides of the binding.
-    for (const char* label : boundFields)
+    for (std::string_view label : boundFields)
         window_.bind(label, ConfigRecord.field(label));
     OpenWindow(window_);
     ArmKeys();
@@ -83,10 +103,8 @@
 }
 
 Severity ShopSettingsForm::OnCompleted() {
-    host::Decimal rate = ConfigRecord.field("CON:TAXRATE").decimal();
-    // The rate must lie in the range 0 inclusive to 1 exclusive: 0.0825 passes, while 1 or -0.01
-    // are refused and the base OnCompleted is skipped.
-    if (rate < host::Decimal(0) || rate >= host::Decimal(1)) {
+    // A refused rate skips the base OnCompleted and puts the focus on the tax-rate entry.
+    if (!isValidTaxRate(ConfigRecord.field(taxRateField).decimal())) {
         addTaxRateMessage(GlobalErrors());
         GlobalErrors().Raise(TaxRateMessage);
         window_.select(TaxRateEntry);
